The keeper tests do not check that a system assertion the service has not answered yet is told apart from one it refused. Cover the unanswered case through to its grant, including while the keeper itself refuses, so that a mix-up is caught.

After a refused system request, the test for repeated creation checks that `keeper.system()` is false, `keeper.display()` is true and `service.creates` is 3. Those expectations say nothing about why the system assertion is missing. The service's `create()` returns 0 both when it refuses and when its answer is still on its way, and `systemAsked()` is the keeper's only means of separating the two. If it reported a refusal as pending, these expectations would still pass.

I want both sides pinned. In the refusal test, one more expectation is enough: with `kSystem` in `refusedTypes`, `systemAsked()` must be false. The pending side gets its own test, because it needs several requests through one keeper and a service whose state changes between them. A state table of single requests would suit that poorly, since the interesting part is the move from pending to granted. `AssertionDouble` already models a silent service through `unansweredTypes`, so no new helper is needed.

With `kSystem` in `unansweredTypes`, `keeper.set(true, true)` leaves `system()` false and `systemAsked()` true, while `mine()` holds just `kDisplay`. Once the type is taken out and the same request is repeated, `system()` becomes true and `systemAsked()` false. The duplicate count stays 0, which shows that the display assertion already held is not created a second time. In the refusal test the same first request also leaves `system()` false, but there `systemAsked()` is false as well.

One edge case belongs here: `systemAsked()` also depends on the keeper's own `refuse` switch. While that is on, every creation counts as refused, so the answer must be false even though the service is still silent. The test turns the switch on, checks this, and turns it off before the grant. I leave the number of creations out of the pending test, because whether the keeper asks again while an answer is outstanding is a separate question. The double also reports a type as being asked for as soon as it is in `unansweredTypes`, so I check `systemAsked()` only after a request has been made.

@@ -133,6 +133,7 @@
   keeper.set(true, true);
   EXPECT_FALSE(keeper.system());
   EXPECT_TRUE(keeper.display());
+  EXPECT_FALSE(keeper.systemAsked());  // refused is an answer
   EXPECT_EQ(service.creates, 3);  // system twice, display once
 
   service.refusedTypes.clear();
@@ -141,6 +142,29 @@
   EXPECT_EQ(service.creates, 4);
   // Display stands first because it was granted on the first request, system only on the third.
   EXPECT_EQ(service.mine(), (Types{kDisplay, kSystem}));
+  EXPECT_EQ(service.duplicates, 0);
+}
+
+// `create()` returns 0 for a refusal and for a missing answer; `systemAsked()` tells them apart.
+TEST(Keeper, UnansweredSystemRequestIsPendingUntilGranted) {
+  AssertionDouble service;
+  service.unansweredTypes.insert(kSystem);
+  Keeper keeper("KavunaRuro", service);
+
+  keeper.set(true, true);
+  EXPECT_FALSE(keeper.system());
+  EXPECT_TRUE(keeper.systemAsked());
+  EXPECT_EQ(service.mine(), Types{kDisplay});
+
+  // The keeper's own refusal counts as an answer, even while the service is silent.
+  keeper.refuse = true;
+  EXPECT_FALSE(keeper.systemAsked());
+  keeper.refuse = false;
+
+  service.unansweredTypes.clear();
+  keeper.set(true, true);
+  EXPECT_TRUE(keeper.system());
+  EXPECT_FALSE(keeper.systemAsked());
   EXPECT_EQ(service.duplicates, 0);
 }
 
